In the SSE4.1 and AVX flavours, a textured span starts its four-pixel groups at its own first pixel. When that pixel is off a 16-byte boundary, every full group is misaligned, and on a long span its loads and stores regularly straddle two cache lines in both the depth and the frame surface. Spans of 16 pixels or more should have their groups on 16-byte boundaries of the surfaces. The pixels drawn and the depths stored must stay exactly as they are, pixels outside the span must keep their values, and shorter spans and single-pixel drawing should work as today.

In `texturedSpan`, `start` holds the values of the first drawn pixel, and the kernel builds its first four lanes from there. In the `Groups` path, `fullGroups` then begins at `s.first`, wherever that falls. It reads and writes four depths and four colours at a time and advances by four pixels, so a span that begins off a four-pixel boundary stays off it for its whole length. With 64-byte cache lines and surfaces placed on such a line, one group in four then straddles two lines, on both surfaces.

A row from `xA = 5` to `xB = 25` shows this. It has 20 pixels, so `full` is `(20 - 1) & ~3`, which is 16. The full groups start at columns 5, 9, 13 and 17, and the last group covers columns 21 to 24. On row 0 the group at column 13 covers bytes 52 to 67 of the surface, so it crosses the line boundary at byte 64.

The remedy is to begin up to three pixels early, on the boundary, and mask off the lanes that lie before the span. For the same row, `alignedLead` returns 1 and the first group sits at column 4 with lane 0 masked. Full groups follow at columns 8, 12, 16 and 20, and the last group sits at column 24 with one live lane. That covers 3 + 16 + 1 = 20 pixels in six groups instead of five, and none of the six crosses a line.

The values do not change, because the kernel's start moves back by the same number of pixels. `start` becomes `left` plus `d` times `s.skipped - lead`. If u runs from 0 to 5120 over those 20 pixels, its step is 256. Today lane 0 starts at 0 for column 5. With the lead, lane 0 starts at -256 for column 4 and lane 1 holds 0 for column 5. The lane arithmetic wraps in 32 bits, so going back and coming forward again gives exactly `left + i * d` for each drawn pixel, even with extreme inputs.

The masked lanes are harmless. `group` combines the lane mask with the depth test, so a lane before the span never passes; its stored depth and colour are written back as they were, and its texel number is forced to 0. The extrapolated u, v and depth in that lane therefore never reach either surface. The lane also belongs to the span's own row, because rows are 1200 pixels wide and 1200 is a multiple of four. With several drawing threads, that means no write lands in another worker's row. I pin the width with a `static_assert`, since the argument rests on it.

The same fact covers the right end. A group that starts on a multiple of four inside a row also ends inside that row, so `alignedGroups` needs neither the `groupInRow` test nor a single-pixel tail. Take columns 1181 to 1199, which are 19 pixels. Today `full` is 16 and the last group would start at column 1197, reaching past the row, so when rows are shared it probably falls back to single pixels. The aligned walk starts at 1180 and its last group fills 1196 to 1199.

Clipping on the left does not interfere. A clipped span begins at column 0, where the lead is 0, so `s.skipped` and `lead` are never both nonzero. Using the one difference still keeps the formula right without relying on that.

Aligning can cost one extra group, and on a short span that outweighs anything a saved line crossing could return. I therefore start at 16 pixels, which is four groups today and at most five with a lead. This threshold is a judgement and should be checked with the span bench. Below it, or when the span already starts on a boundary, `lead` is 0 and the present path runs unchanged, including the single masked group for one to four pixels. `alignedLead` also returns 0 for `SpanPath::Single`, because `single` counts its pixel from `start`, and in flavours without masked groups.

`span_groups.h` already has `fillAlignedGroups`, but it sends every group through `kernel.group`. Using it would give up the pointer walk in `fullGroups`, which reads each group's stored depths once and applies no lane mask. I keep that loop for the middle of the span and put only the first and last groups through the masked path. The loads and stores stay the unaligned forms, so a surface placed differently would lose the benefit but would still be drawn correctly.

A test should draw the same span with `SpanPath::Groups` and `SpanPath::Single` and compare both surfaces in full. It should cover all four start columns modulo four, widths of 15, 16 and 17 pixels, swapped ends, and spans that end at column 1200. Comparing the whole surfaces also shows that the pixels beside the span keep their values.

@@ -1,4 +1,5 @@
-// Modes 3 and 5: the triangle walk with u, v and depth, all 24.8.
+// Modes 3 and 5: the triangle walk with u, v and depth, all 24.8. SSE4.1 and
+// AVX do long spans in groups on 16-byte boundaries of the surfaces.
 #include "raster/textured_triangle.h"
 
 #include <emmintrin.h>
@@ -36,10 +37,12 @@
 
 class TexturedKernel {
 public:
-    // start: the values at pixel 0, d: the steps per pixel, both as (u, v,
-    // depth, 0). The lanes of pixels 0 to 3 come from the four pixels' values
-    // by unpacking; the steps of a whole group are set up by steps(), which
-    // group() needs and a span of one group does without.
+    // start: the values at lane 0 of the first group, d: the steps per pixel,
+    // both as (u, v, depth, 0). Lane 0 is the span's first pixel or, for
+    // alignedGroups(), a pixel up to three columns before it. The lanes of
+    // the first group come from its four pixels' values by unpacking; the
+    // steps of a whole group are set up by steps(), which group() needs and a
+    // span of one group does without.
     TexturedKernel(const RasterTarget& target, const uint32_t* map, __m128i start, __m128i d)
         : target_(target), map_(map), start_(start), d_(d) {
         const __m128i twice = _mm_add_epi32(d, d);
@@ -93,9 +96,21 @@
         vLanes_ = v;
         zLanes_ = z;
     }
+    // A span of `count` pixels, more than four, whose first pixel lies `lead`
+    // lanes (0 to 3) past the boundary at pixel `index`, where the kernel's
+    // start must stand. The first and last groups are masked to the span, the
+    // ones between are full. Rows start on a boundary, so no group leaves the
+    // span's row and no pixel is left over to be done singly.
+    void alignedGroups(uint32_t index, int32_t lead, int32_t count) {
+        const int32_t end = lead + count;     // lanes from the boundary on
+        const int32_t last = (end - 1) & ~3;  // first lane of the last group, 4 or more
+        group(index, lanesFrom(lead));
+        fullGroups(index + 4, (last >> 2) - 1);
+        lastGroup(index + uint32_t(last), firstLanes(end - last));
+    }
 #endif
     void single(uint32_t index, int32_t i) {
-        // u, v and depth of pixel i at once.
+        // u, v and depth of pixel i, counted from start, at once.
         const __m128i at = _mm_add_epi32(start_, mulLanes(d_, i));
         const int32_t z = laneValue<2>(at);
         if (z < int32_t(target_.depth[index])) {
@@ -137,6 +152,20 @@
     __m128i uLanes_, uStep_, vLanes_, vStep_, zLanes_, zStep_;
 };
 
+// Spans of at least this many pixels have their groups on 16-byte boundaries,
+// so that none straddles two cache lines. That can take one group more than
+// starting at the span's first pixel, which a short span would not win back.
+constexpr int32_t AlignedSpanPixels = 16;
+static_assert(AlignedSpanPixels > 4);
+static_assert(FrameWidth % 4 == 0);  // every row starts on a boundary
+
+// How many pixels before the span its first group starts: the distance to the
+// boundary, 0 to 3, for a long span done in masked groups, else 0.
+inline int32_t alignedLead(const SpanExtent& s, SpanPath path) {
+    if (!MaskedLastGroup || path != SpanPath::Groups || s.count < AlignedSpanPixels) return 0;
+    return s.first & 3;
+}
+
 // The span between ends a and b, each (u, v, depth, 0), on row y.
 template <Reach R = Reach::Anywhere>
 [[gnu::always_inline]] inline void texturedSpan(const RasterTarget& target, int y, int xA, int xB, const uint32_t* map,
@@ -158,7 +187,11 @@
     const __m128i right = selectLanes(swap, a, b);
 #endif
     const __m128i d = exactQuotients(_mm_sub_epi32(right, left), s.width);
-    const __m128i start = s.skipped == 0 ? left : _mm_add_epi32(left, mulLanes(d, s.skipped));
+    // The kernel starts past the columns cut off at the left, or `lead` pixels
+    // before the span; the sums wrap, so each pixel keeps its own value.
+    const int32_t lead = alignedLead(s, path);
+    const int32_t ahead = s.skipped - lead;
+    const __m128i start = ahead == 0 ? left : _mm_add_epi32(left, mulLanes(d, ahead));
     TexturedKernel kernel(target, map, start, d);
     // One to four pixels, the most common span on small faces: one masked
     // group, with no steps to set up.
@@ -169,7 +202,13 @@
     kernel.steps();
 #if VEDRIK_HAS_SSE41
     if (path == SpanPath::Groups) {
-        // Pixels before the last group, which holds one to four.
+        if (lead != 0) {
+            kernel.alignedGroups(uint32_t(s.first - lead), lead, s.count);
+            return;
+        }
+        // On a boundary already, or too short to be moved to one: groups from
+        // the first pixel on. Pixels before the last group, which holds one
+        // to four.
         const int32_t full = (s.count - 1) & ~3;
         kernel.fullGroups(uint32_t(s.first), full >> 2);
         if (groupInRow<R>(s, full)) {
